In the process action tests, a `Target` whose child never started can be reported by `next` as a process that ended, and one that can no longer be waited for looks like one where nothing happened. Either can let a check pass wrongly. `next` should tell these cases apart from real answers, and a child that fails to become ready should not be left behind.

`Target` uses `pid == -1` to mean that there is no usable child, but `next` never looks for that value. It passes `pid` straight to `waitpid`, where -1 means any child of the caller. When the test process has no other children, `waitpid` fails and also returns -1, so `r == pid` holds. `status` is still 0, which is neither stopped nor continued, and control falls through to the branch for a process that has ended. A target that never ran is therefore reported as `'S'`, which is what a stop test hopes to see. If there are other children, the same call can consume one of their state changes instead.

The opposite mistake happens with a positive `pid` that is no longer a child of the test. `waitpid` returns -1, which does not equal `pid`, so the loop sleeps and tries again until the wait runs out, and the answer is 0. With `wait_ms` at 100 that is eleven failed calls, after which `next` says that nothing changed. A check that a process was left alone accepts that 0.

The constructor adds to this. Any result of `read` other than 1 sets `pid` to -1 and forgets the child. If the child exited before writing its byte, it stays a zombie. If a signal interrupted `read`, the child can be alive and go on to sit in its `pause` loop, and the destructor skips it because `pid` is no longer positive. I want `read` retried on `EINTR`, and any child that is still not ready killed and reaped before its pid is dropped. The kill is harmless to a child that has already exited, and it ensures that the blocking `waitpid` returns.

For `next`, returning 0 for a missing child would only swap one wrong pass for another, because 0 already means that nothing happened within the wait. A separate answer, `'?'`, matches none of the documented ones, so a comparison with any of those fails. Checking the pids in each test would make failures clearer, but it would rely on every test remembering to do so, and it would not catch a child that is lost later. With `pid` at -1, `next` now gives `'?'` at once and sets `ended` to "never started". With a failing `waitpid`, it gives `'?'` on the first call and records the errno value.

A target that was already reaped also answers `'?'`, and `ended` keeps the text of how it ended. After a failed wait I also set `reaped`, because the destructor must not send SIGKILL to a pid that may by then belong to another process. Stops, continues, real ends and quiet waits of a live child keep their present answers, so the existing expectations should hold; they are what pins down the normal paths.

@@ -50,8 +50,18 @@
       for (;;) pause();
     }
     close(fds[1]);
-    char c = 0;
-    if (pid > 0 && read(fds[0], &c, 1) != 1) pid = -1;  // the child is ready (with its uid)
+    if (pid > 0) {
+      char c = 0;
+      ssize_t got;
+      do {
+        got = read(fds[0], &c, 1);
+      } while (got < 0 && errno == EINTR);
+      if (got != 1) {  // the child did not get ready (with its uid): none is left behind
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+      }
+    }
     close(fds[0]);
   }
   ~Target() {
@@ -70,11 +80,23 @@
     PLAT_PROC_HANDLE_OF(r, h);
   }
   // The next state change: 's' stopped, 'c' continued, 'S' ended by signal
-  // (sig receives it), 0 none within the wait.
+  // (sig receives it), 0 none within the wait; '?' when there is no child to
+  // wait for (it never started, or it was reaped before), which is neither an
+  // end nor a quiet wait.
   char next(int* sig = nullptr, int wait_ms = 3000) {
+    if (pid <= 0) {
+      ended = "never started";  // waitpid would take -1 for any child
+      return '?';
+    }
+    if (reaped) return '?';
     for (int waited = 0; waited <= wait_ms; waited += 10) {
       int status = 0;
       pid_t r = waitpid(pid, &status, WUNTRACED | WCONTINUED | WNOHANG);
+      if (r < 0) {
+        ended = "cannot be waited for, errno " + std::to_string(errno);
+        reaped = true;  // the pid may be another process's now: not to be killed
+        return '?';
+      }
       if (r == pid) {
         if (WIFSTOPPED(status)) return 's';
         if (WIFCONTINUED(status)) return 'c';
